The tests for integer camera values check that an Integer section inside a Value(IntList) definition refuses Default and Current, but not the other half of that rule: such a section gets its default and current as stored numbers from outside. No test here calls those setters or reads the stored default. The test that round-trips a value with actions also leaves the current value uncompared. Please cover both: accepted numbers are kept as stored, refused ones leave the default and current alone, and Reset returns to the default given. A mistake there would program the camera wrongly.

The IntList test proves a refusal and stops there. It puts Default or Current into a section built with the constructor's last argument set to true, then expects IsValid to be false and the message to name the keyword. That leaves open how a section gets those two numbers when its own text may not hold them.

The class answers this with SetDefaultInternalValue and SetCurrentInternalValue, which integer.h documents as the way an integer-or-list value supplies them from outside. The header also promises that a value the integer refuses changes nothing, and that a valid internal value lies within the bounds and is a multiple of the increment. These are promises about the number that reaches the hardware, so they deserve direct checks.

There is a second, smaller gap in the round trip. The assertions there compare the bounds, the increment and the result of Reset on both objects, and the units and the precision with literals. Reset makes the default current, so it says something about the default but nothing about the current value that came back from the file. If the writer lost Current, that group of assertions would still pass. Comparing the stored current and the stored default before Reset closes this, and the order matters because Reset overwrites the current value.

To look at the default without disturbing the object, I want a small reader beside Internal that calls GetDefaultInternalValue. I could use Reset for this instead, but Reset moves the current value and returns a user number, so it mixes three things in one check. A plain getter lets a test assert that a refused default leaves both stored numbers as they are. The opening comment says that tests look at values through User and Internal, so it has to mention the new reader too.

The new test needs an IntList section, and the refusal test already builds one by hand from a temporary file. I prefer to move that construction into the fixture and let both tests use it, because a second copy of the stream set-up would only invite the two to drift apart. The explanation that a constructor cannot return null moves with it, and the refusal test keeps the same text, version and flag, so its two checks mean what they meant before. The helper returns the object after its stream has closed, which the fixture already demands of values that come from Read. The fixture comment about which file each helper rewrites gains i.cam.

For the section itself I choose bounds of -9 and 9, an increment of 3, and a display of Multiplier (0.5) followed by Offset (1). The display matters because the setters take stored numbers, and with the default one-to-one display a setter that wrongly converted its argument would go unnoticed. With this display, a stored -6 is shown as -6 * 0.5 + 1 = -2, so Internal must give -6 while User gives -2. A setter that treated -6 as a user number would compute (-6 - 1) / 0.5 = -14, which is outside the bounds, and the test would fail at once.

The refused numbers come in two kinds. 4 and -4 lie inside the bounds but are not multiples of 3, while 12 and -12 are multiples that lie past a bound. Using both signs guards against a remainder test that only works for positive numbers and against a missing lower bound. For each of the four, the test asks IsValidInternalValue and both setters for false, and then checks that the default is still 6 and the current still -6. Checking the state inside the loop shows which number did the damage.

On the accepting side, -9, 0 and 9 should all be taken, which pins both bounds as belonging to the range. After the last of them the current value is 9, so Reset has a real change to make: it must bring the stored value back to 6 and return 6 * 0.5 + 1 = 4. All user numbers here are whole and the multiplier is a power of two, so exact comparison of the doubles is safe.

As an example of what the round trip misses, take a reader that drops Current and leaves the stored value at 0. With the present assertions, back->Reset() and v->Reset() still agree, because both start from the same default, and this group passes. With the new ones, Internal(*back) gives 0 where 12 is expected, and the failure names the right field. The default is compared as the literal -8, so an error that struck both objects alike would also show.

I leave out two things. I do not test whether setting the default also touches the current value, because the header does not say, and the test should not turn a guess into a rule. I also do not write an IntList section back to a file, since its written form probably belongs to the tests of the integer-or-list value. No production code has to change, because everything the checks expect follows from the documented behaviour of the class.

@@ -3,8 +3,8 @@
  * between stored and user numbers, the written text and copying. Each text goes into a temporary
  * file, and CameraValue::CreateFromStream turns the stream on it into an object or an error text.
  * A user number is what the display formula makes of the stored int, so tests look at both sides
- * through User and Internal. RoundTrip writes a value and reads it again, so that a test can
- * compare the two objects.
+ * through User and Internal; InternalDefault gives the stored default. RoundTrip writes a value
+ * and reads it again, so that a test can compare the two objects.
  */
 #include "integer.h"
 
@@ -21,8 +21,8 @@
 using camtest::FakeSerial;
 using camtest::TempFolder;
 
-// Integer reads through Read, which writes v.cam anew on each call; RoundTrip does the same with
-// w.cam.
+// Integer reads through Read, which writes v.cam anew on each call; Section does the same with
+// i.cam and RoundTrip with w.cam.
 class IntegerTest : public ::testing::Test {
  protected:
   // Reads a value from the text that follows the keyword "Value".
@@ -39,6 +39,13 @@
     // need a function that returns void.
     EXPECT_TRUE(value) << error;
     return std::unique_ptr<CameraValueInteger>(dynamic_cast<CameraValueInteger*>(value.release()));
+  }
+  // Reads the Integer section of a Value(IntList) definition; the text begins at the brace. The
+  // constructor is called directly and cannot return null, so failure shows in IsValid and the
+  // message.
+  std::unique_ptr<CameraValueInteger> Section(const std::string& text) {
+    CameraFileStream s(folder_.Write("i.cam", text), CameraFileStream::Read);
+    return std::make_unique<CameraValueInteger>(s, CameraFileVersion420, true);
   }
   // Writes the value two blocks deep, as in a camera file, and reads it back.
   std::unique_ptr<CameraValueInteger> RoundTrip(CameraValueInteger& value, std::string* text = nullptr) {
@@ -74,6 +81,12 @@
 int Internal(const CameraValueInteger& v) {
   int i;
   v.GetCurrentInternalValue(i);
+  return i;
+}
+
+int InternalDefault(const CameraValueInteger& v) {
+  int i;
+  v.GetDefaultInternalValue(i);
   return i;
 }
 
@@ -120,14 +133,38 @@
       " is not allowed inside of an Integer section of a Value(IntList) definition.  This keyword must appear "
       "outside of the Integer section.";
   for (const char* keyword : {"Default", "Current"}) {
-    // The constructor is called directly, so the text begins at the brace. A constructor cannot
-    // return null, so failure shows in IsValid and the message.
-    CameraFileStream s(folder_.Write("i.cam", std::string("{ Min (0) Max (9) ") + keyword + " (1) }"),
-                       CameraFileStream::Read);
-    CameraValueInteger value(s, CameraFileVersion420, true);
-    EXPECT_FALSE(value.IsValid());
-    EXPECT_EQ(value.GetErrorMessage(), head + keyword + tail);
-  }
+    auto value = Section(std::string("{ Min (0) Max (9) ") + keyword + " (1) }");
+    EXPECT_FALSE(value->IsValid());
+    EXPECT_EQ(value->GetErrorMessage(), head + keyword + tail);
+  }
+}
+
+TEST_F(IntegerTest, IntListSectionTakesStoredDefaultAndCurrentFromOutside) {
+  auto section = Section("{ Min (-9) Max (9) Increment (3) Display { Multiplier (0.5) Offset (1) } }");
+  ASSERT_TRUE(section->IsValid()) << section->GetErrorMessage();
+  // The setters take stored numbers, so the display only shows in User: -6 * 0.5 + 1 = -2.
+  EXPECT_TRUE(section->SetDefaultInternalValue(6));
+  EXPECT_TRUE(section->SetCurrentInternalValue(-6));
+  EXPECT_EQ(InternalDefault(*section), 6);
+  EXPECT_EQ(Internal(*section), -6);
+  EXPECT_EQ(User(*section), -2);
+
+  // 4 and -4 are no multiples of 3; 12 and -12 are, but lie past a bound.
+  for (int refused : {4, -4, 12, -12}) {
+    EXPECT_FALSE(section->IsValidInternalValue(refused)) << refused;
+    EXPECT_FALSE(section->SetDefaultInternalValue(refused)) << refused;
+    EXPECT_FALSE(section->SetCurrentInternalValue(refused)) << refused;
+    EXPECT_EQ(InternalDefault(*section), 6) << refused;
+    EXPECT_EQ(Internal(*section), -6) << refused;
+  }
+  // Both bounds belong to the range.
+  for (int taken : {-9, 0, 9}) {
+    EXPECT_TRUE(section->IsValidInternalValue(taken)) << taken;
+    EXPECT_TRUE(section->SetCurrentInternalValue(taken)) << taken;
+    EXPECT_EQ(Internal(*section), taken);
+  }
+  EXPECT_EQ(section->Reset(), 4);  // 6 * 0.5 + 1
+  EXPECT_EQ(Internal(*section), 6);
 }
 
 TEST_F(IntegerTest, ValidatesMultiplesOfTheIncrementFromZeroAndClampsSteps) {
@@ -252,6 +289,10 @@
   EXPECT_EQ(back->Increment(), v->Increment());
   EXPECT_EQ(back->UnitsStr(), "m s");
   EXPECT_EQ(back->DisplayPrecision(), 3);
+  // The text gives Current (12) and Default (-8). Both are looked at before Reset, which replaces
+  // the current value.
+  EXPECT_EQ(Internal(*back), 12);
+  EXPECT_EQ(InternalDefault(*back), -8);
   EXPECT_EQ(back->Reset(), v->Reset());
   ASSERT_TRUE(back->CurrentActions());
   ASSERT_EQ(back->CurrentActions()->size(), 2u);
